GXCallFuncN, GXCallFuncND and GXCallFuncO also accept the initWithTarget forms they inherit from their base classes. Today a new action of these classes that is set up that way reports success, but makes no call when it runs. Its copy loses the selector, and the selector it reports is the null one of its own type. Such an action should make the call that its selector type describes, its copies should do the same, and it should report that selector. Actions set up with their class's own selector type must behave as they do now.

The three subclasses publish the initializers of their bases through using-declarations in the header, so a GXCallFuncN can legally be given a GXCallSelector, and a GXCallFuncND can be given either a GXCallSelector or a GXObjectSelector. The inherited initializer stores the selector in the base class's field and returns true. The subclass never looks at that field again, and this is the whole problem.

GXCallFuncN::execute() tests only _nodeSelector, GXCallFuncND::execute() tests only _callbackMethod, and GXCallFuncO::execute() tests only _objectSelector. After an inherited setup on a new action these are null, so the condition fails and nothing happens. The caller gets no sign of it, because initialization succeeded. The same blind spot exists in copy(), which passes the null field on to actionWithTarget, and in selectorBits(), which takes the first word of the null field.

Take a new GXCallFuncN with a receiver and gxSelector(&Receiver::call) passed to initWithTarget. At present _selector holds the method and _nodeSelector is null, so execute() does nothing, and copy() builds an action in which both selectors are null. With the fallback, execute() sees that _nodeSelector is null and hands over to GXCallFunc::execute(), which calls receiver->call() once. The copy carries _selector and makes the same call.

A second example is a new GXCallFuncND set up with gxSelector(&Receiver::withObject). Today _nodeSelector is set, but _callbackMethod is null, so no call is made. Afterwards GXCallFuncND::execute() delegates to GXCallFuncN::execute(), which calls withObject(_target). If the same action is given a GXCallSelector instead, GXCallFuncN::execute() finds _nodeSelector null as well and passes on to the plain call. Delegating one level at a time means that GXCallFuncND needs no knowledge of how its grandparent makes its call.

One alternative is to reject the inherited forms, so that initWithTarget returns false. That would need overrides declared in the header, and it would take away something the header deliberately offers. Another is to convert the inherited selector into the subclass's type, but calling a member function through a pointer with a different parameter list is undefined behaviour. Keeping each selector in the field of its real type and choosing the matching call is the sound way.

The order of the choice matters. I let the class's own selector win and fall back only when it is null. The opposite order looks attractive, because it would let a later inherited setup replace an earlier one, but it would break setCallbackMethod. Today a GXCallFuncND can be set up with an inherited form and then be given a method through that setter, and execute() calls this method. If the inherited selector came first, the setter would be silently ignored. With the own selector first, every action that makes a call today makes the same call afterwards.

The consequence is that setting up an already typed action a second time with an inherited form keeps calling the earlier selector, exactly as it does now. The purpose here is the new action, for which the own field is null, so I leave that behaviour alone. In the other direction there is no conflict, since each typed initWithTarget passes a typed null to its base and so clears the inherited field.

That clearing also protects setCallbackMethod(nullptr). On a GXCallFuncND created with its own selector type, emptying _callbackMethod makes execute() do nothing today. With the fallback it reaches GXCallFuncN::execute(), and it stays silent only because both inherited selectors are null. The typed null in GXCallFuncND::initWithTarget therefore gains a second purpose besides overload resolution, and the comment there should say so, because someone could otherwise loosen it without seeing the effect.

For copy() I cannot use the classes' own factories in the inherited case, since each one takes only its class's selector type. A small template in the anonymous namespace can make the action and call whichever initWithTarget fits the selector, giving null on failure as the factories do. It has to construct the subclass rather than the base, because the contract of copy() is an action of the same class. GXCallFuncND::copy() keeps testing _dataSelector rather than _callbackMethod, since it already rebuilds the action from the selector given at setup and not from one set later.

GXCallFuncO has one more parameter to carry. Its present copy() passes _object along, and someone may call setObject on an action that was set up with a GXCallSelector. The plain call takes no argument, so the object plays no part in it, but object() on the copy should still answer the same as on the source. The inherited branch therefore sets the object on the copy once the copy has been made. A null object needs no special case, and the typed call still passes null on to the method.

The selectorBits() overrides follow the same rule: the first word of the own selector when there is one, otherwise whatever the base class reports. GXCallFuncND again goes by _dataSelector, so a method installed with setCallbackMethod does not change what is reported for a typed action. When no selector is set at all, the chain ends at the null _selector, whose first word is zero on the usual ABIs, just like that of the null fields read today. The comment at the top of the file also has to change, because it says that the inherited selector stays null.

Tests should create each subclass with base::make, call an inherited initWithTarget, run the action, and expect exactly one call with the arguments that the selector type implies. GXCallFuncND needs this for both inherited types. Each case should be repeated on the result of copy(), with a check that the dynamic class is preserved, and for GXCallFuncO that object() survives. Two further checks protect present behaviour: a method given to setCallbackMethod after an inherited setup is the one called, and setCallbackMethod(nullptr) on a typed GXCallFuncND makes no call. The callers in the transitions and the main menu use GXCallFunc itself with its own selector type, so they are unaffected.

@@ -2,9 +2,12 @@
  * Builds, copies, runs and describes instant actions that call a member function on a callback
  * object. Each factory hands its new action to initWithTarget and gives null when that fails.
  * Running goes through update(), which calls the virtual execute(), so a subclass changes the
- * arguments by overriding execute() and storing a selector of its own type. The inherited selector
- * then stays null, which is why execute(), copy() and selectorBits() have to be overridden
- * together.
+ * arguments by overriding execute() and storing a selector of its own type.
+ *
+ * A subclass can also be set up through an inherited initWithTarget. Its own selector then stays
+ * null and the inherited one is set, and the action makes the inherited call. The own selector
+ * comes first wherever both could apply. execute(), copy() and selectorBits() all follow this
+ * rule, which is why they have to be overridden together.
  */
 #include "engine/actions/GXCallFunc.h"
 
@@ -22,6 +25,15 @@
     uintptr_t bits = 0;
     std::memcpy(&bits, &method, sizeof bits);
     return bits;
+}
+
+// Makes an A through whichever initWithTarget takes this type of selector, inherited ones
+// included; null when that fails. The factories accept only the selector type of their own class,
+// so copy() needs this for an action that was set up through an inherited initWithTarget.
+template <class A, class S>
+base::Ref<A> madeWithSelector(base::Object* target, S selector) {
+    auto a = base::make<A>();
+    return a->initWithTarget(target, selector) ? a : nullptr;
 }
 
 }  // namespace
@@ -68,13 +80,23 @@
     return true;
 }
 
-base::Ref<GXAction> GXCallFuncN::copy() const { return actionWithTarget(_targetCallback.get(), _nodeSelector); }
+base::Ref<GXAction> GXCallFuncN::copy() const {
+    if (!_nodeSelector && _selector) return madeWithSelector<GXCallFuncN>(_targetCallback.get(), _selector);
+    return actionWithTarget(_targetCallback.get(), _nodeSelector);
+}
 
 void GXCallFuncN::execute() {
-    if (_targetCallback && _nodeSelector) (_targetCallback.get()->*_nodeSelector)(_target);
+    if (!_nodeSelector) {
+        // Does nothing when the inherited selector is null too.
+        GXCallFunc::execute();
+        return;
+    }
+    if (_targetCallback) (_targetCallback.get()->*_nodeSelector)(_target);
 }
 
-uintptr_t GXCallFuncN::selectorBits() const { return firstWord(_nodeSelector); }
+uintptr_t GXCallFuncN::selectorBits() const {
+    return _nodeSelector ? firstWord(_nodeSelector) : GXCallFunc::selectorBits();
+}
 
 base::Ref<GXCallFuncND> GXCallFuncND::actionWithTarget(base::Object* target, GXNodeDataSelector selector,
                                                        void* data) {
@@ -84,7 +106,8 @@
 
 bool GXCallFuncND::initWithTarget(base::Object* target, GXNodeDataSelector selector, void* data) {
     // The typed null is needed: GXCallFuncN has two overloads taking a target and a selector, and
-    // a bare nullptr would fit both.
+    // a bare nullptr would fit both. It also leaves both inherited selectors null, so that
+    // execute() has nothing to fall back on after setCallbackMethod(nullptr).
     if (!GXCallFuncN::initWithTarget(target, GXObjectSelector(nullptr))) return false;
     _dataSelector = selector;
     _data = data;
@@ -95,14 +118,29 @@
 }
 
 base::Ref<GXAction> GXCallFuncND::copy() const {
+    // Like the typed copy, the inherited ones go by the selector given at setup, not by a method
+    // set later with setCallbackMethod.
+    if (!_dataSelector && _nodeSelector) {
+        return madeWithSelector<GXCallFuncND>(_targetCallback.get(), _nodeSelector);
+    }
+    if (!_dataSelector && _selector) {
+        return madeWithSelector<GXCallFuncND>(_targetCallback.get(), _selector);
+    }
     return actionWithTarget(_targetCallback.get(), _dataSelector, _data);
 }
 
 void GXCallFuncND::execute() {
-    if (_targetCallback && _callbackMethod) (_targetCallback.get()->*_callbackMethod)(_target, _data);
+    if (!_callbackMethod) {
+        // Calls with the node or without arguments, whichever selector was given.
+        GXCallFuncN::execute();
+        return;
+    }
+    if (_targetCallback) (_targetCallback.get()->*_callbackMethod)(_target, _data);
 }
 
-uintptr_t GXCallFuncND::selectorBits() const { return firstWord(_dataSelector); }
+uintptr_t GXCallFuncND::selectorBits() const {
+    return _dataSelector ? firstWord(_dataSelector) : GXCallFuncN::selectorBits();
+}
 
 base::Ref<GXCallFuncO> GXCallFuncO::actionWithTarget(base::Object* target, GXObjectSelector selector,
                                                      base::Object* object) {
@@ -118,13 +156,25 @@
 }
 
 base::Ref<GXAction> GXCallFuncO::copy() const {
+    if (!_objectSelector && _selector) {
+        auto a = madeWithSelector<GXCallFuncO>(_targetCallback.get(), _selector);
+        // The inherited call does not pass the object, but setObject may have stored one.
+        if (a) a->setObject(_object.get());
+        return a;
+    }
     return actionWithTarget(_targetCallback.get(), _objectSelector, _object.get());
 }
 
 void GXCallFuncO::execute() {
+    if (!_objectSelector) {
+        GXCallFunc::execute();
+        return;
+    }
     // The object is not checked: an action made with a null object still makes the call and passes
     // null on.
-    if (_targetCallback && _objectSelector) (_targetCallback.get()->*_objectSelector)(_object.get());
+    if (_targetCallback) (_targetCallback.get()->*_objectSelector)(_object.get());
 }
 
-uintptr_t GXCallFuncO::selectorBits() const { return firstWord(_objectSelector); }
+uintptr_t GXCallFuncO::selectorBits() const {
+    return _objectSelector ? firstWord(_objectSelector) : GXCallFunc::selectorBits();
+}
